When an index key cannot be built, the error rarely says enough to find the cause. A value of the wrong kind is reported without saying what was given or what the column takes. An out-of-range number comes without the limits, and a refused column type without the reason. For a key over several columns, an IndexKeyError raised for one value does not say which column it was. A count mismatch does not describe the key. Please make these messages say so, without quoting text or binary contents. Exception types, the keys themselves and the opening words of these messages must stay as they are.

The failures in this file end in an IndexKeyError with a one-line text, and that text is the only diagnostic anyone gets. wrongKind receives just a ColumnType, so its message can name the column type and nothing else. expect does hold the Value when std::get_if fails, but it drops it before calling wrongKind. The information exists at the moment of failure and is simply not passed on.

The other messages have similar gaps. checkedInt knows lo and hi, compares against both, and then reports only the number. The isIndexable check in appendPart says that a column type cannot be indexed here, but not why. indexKey reports two counts when they differ, without a hint of which columns it was building for. Its loop also lets an error from one column escape with no position.

The missing position hurts most for compound keys. If a key has two long columns and one value has the wrong kind, today's message is identical whichever of the two is at fault. indexKey is called when table rows are written and when a database is checked, so the person reading the message probably has a whole row or table in front of them and has to guess.

I want wrongKind to take the Value as well and to state both sides: what was given and what the column needs. The first half comes from a visitor over the variant, describeValue, and the second from a small switch over ColumnType, neededValue. A visitor suits the first half because std::visit refuses to compile if an alternative of Value has no overload, so a kind added later cannot silently go unnamed.

The visitor has to be careful about what it reveals. An index key is often built from user data, and error texts end up in logs. I therefore give the value only for booleans and whole numbers, and checkedInt already prints whole numbers today. Text is described by its count of UTF-16 units and binary data by its count of bytes. The remaining kinds are only named, which also avoids long decimal expansions of floating-point numbers.

Take the key part for a long column and the text u"1", a case that the tests already expect to throw. The present lines give "index key: value of the wrong kind for a long column". The new lines give the same words followed by ": got text of 1 UTF-16 units, needs a whole number". A reader sees at once that a number arrived as text, which points at a missing conversion in the caller.

For the range check, take 2147483648 in a long column, with lo at -2147483648 and hi at 2147483647. Today the message is "index key: 2147483648 does not fit a long column". It becomes "index key: 2147483648 does not fit a long column, which takes -2147483648 to 2147483647". The comparison itself does not change, so both limits remain accepted values.

For a refused column type I add a reason in parentheses. Memo and Ole are long values, which are never indexed, while Numeric is refused because its keys are not supported by this engine. Those are different situations for a reader: the first is a rule and the second is a limitation. Any other type that isIndexable refuses would be a code outside the known set, so I print that code as a number, which is the useful fact if the type came from a damaged definition.

The default branch of the switch in appendPart needs a different text. It calls wrongKind, yet a column type without a case there says nothing about the value. By then the isIndexable check has passed, so the branch should only be reached if a type becomes indexable and its encoding is forgotten. A message that blames the value would send the reader in the wrong direction, so it now says that there is no key layout for that column type. This is the one text whose opening words I replace, because the old ones would be false.

The position belongs in indexKey, because only indexKey knows it. One alternative is to pass an index down through appendIndexKey, but that function is declared in the header and is called directly for single columns, so its signature should not move. Catching IndexKeyError in the loop and throwing a new one with the position appended keeps everything local. Appending also avoids repeating the "index key: " prefix in the middle of the text.

For a key over long and text columns where the first value is u"1", the complete message ends with "; column 1 of 2 in the key (long, text)". Positions count from 1, since they are meant for people. The layout in parentheses comes from keyLayout, which adds "descending" to a column that has that flag. When the key has a single column, the position carries no information, so I rethrow the original exception untouched.

The count mismatch uses the same layout. One value for a long and a text column gives "index key: 1 values for 2 columns" today, and gains " (long, text)". With no columns at all, keyLayout answers "none", so that the parentheses are never empty. The check still runs before anything is encoded, so the order of failures is the same.

A collation::CollationError must not be caught in that loop. The header promises that type for text without a known sort code, and callers may read its character and position. Wrapping it in an IndexKeyError would break that promise, and its constructor takes no extra text. CollationError and IndexKeyError both derive from std::runtime_error but not from each other, so a handler for const IndexKeyError& lets it through as it is. That leaves a text failure without a column position, which I accept.

Successful calls reach none of the new text, so the bytes of a key cannot change. The existing tests check exception types rather than wording, and those types stay. New tests should pin the wrong-kind message for a text in a long column, the limits in the range message, the position for a failure in the second column of a compound key, and the absence of a position for a single column. A test that a lone surrogate in a compound key still raises CollationError would guard the one type that must pass through.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "jet/collation.h"
 #include "jet/table.h"
@@ -11,9 +12,55 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(ColumnType t)
-{
-    throw IndexKeyError(std::string("index key: value of the wrong kind for a ") + columnTypeName(t) + " column");
+// A value as error messages name it: its kind, and at most a whole number, a boolean or a size.
+// The contents of text and binary data are never quoted.
+std::string describeValue(const Value& v)
+{
+    struct Describe {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool b) const { return b ? "the boolean true" : "the boolean false"; }
+        std::string operator()(std::int64_t x) const { return "the whole number " + std::to_string(x); }
+        std::string operator()(const Currency&) const { return "a currency amount"; }
+        std::string operator()(float) const { return "a single-precision number"; }
+        std::string operator()(double) const { return "a double-precision number"; }
+        std::string operator()(const DateTime&) const { return "a date/time"; }
+        std::string operator()(const std::u16string& s) const
+        {
+            return "text of " + std::to_string(s.size()) + " UTF-16 units";
+        }
+        std::string operator()(const Bytes& b) const
+        {
+            return "binary data of " + std::to_string(b.size()) + " bytes";
+        }
+        std::string operator()(const Guid&) const { return "a GUID"; }
+        std::string operator()(const Numeric&) const { return "a decimal number"; }
+    };
+    return std::visit(Describe{}, v);
+}
+
+// The kind of value a column of the type takes, in the same words.
+const char* neededValue(ColumnType t)
+{
+    switch (t) {
+    case ColumnType::Boolean: return "a boolean";
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long: return "a whole number";
+    case ColumnType::Currency: return "a currency amount";
+    case ColumnType::Single: return "a single-precision number";
+    case ColumnType::Double: return "a double-precision number";
+    case ColumnType::DateTime: return "a date/time";
+    case ColumnType::Text: return "text";
+    case ColumnType::Binary: return "binary data";
+    case ColumnType::Guid: return "a GUID";
+    default: return "another kind of value";
+    }
+}
+
+[[noreturn]] void wrongKind(ColumnType t, const Value& v)
+{
+    throw IndexKeyError(std::string("index key: value of the wrong kind for a ") + columnTypeName(t) +
+                        " column: got " + describeValue(v) + ", needs " + neededValue(t));
 }
 
 template <class T>
@@ -21,7 +68,7 @@
 {
     const T* p = std::get_if<T>(&v);
     if (!p)
-        wrongKind(t);
+        wrongKind(t, v);
     return *p;
 }
 
@@ -89,7 +136,8 @@
 {
     const std::int64_t x = expect<std::int64_t>(v, t);
     if (x < lo || x > hi)
-        throw IndexKeyError("index key: " + std::to_string(x) + " does not fit a " + columnTypeName(t) + " column");
+        throw IndexKeyError("index key: " + std::to_string(x) + " does not fit a " + columnTypeName(t) +
+                            " column, which takes " + std::to_string(lo) + " to " + std::to_string(hi));
     return x;
 }
 
@@ -105,12 +153,40 @@
 
 namespace {
 
+// Why isIndexable refuses the type, for error messages.
+std::string refusalReason(ColumnType t)
+{
+    switch (t) {
+    case ColumnType::Memo:
+    case ColumnType::Ole: return "long values are never indexed";
+    case ColumnType::Numeric: return "keys of decimal columns are not supported";
+    default: return "column type code " + std::to_string(static_cast<int>(t)) + " is not known";
+    }
+}
+
+// The columns of a key for error messages: "long, text descending".
+std::string keyLayout(std::span<const IndexKeyColumn> columns)
+{
+    if (columns.empty())
+        return "none";
+    std::string layout;
+    for (const IndexKeyColumn& c : columns) {
+        if (!layout.empty())
+            layout += ", ";
+        layout += columnTypeName(c.type);
+        if (c.descending)
+            layout += " descending";
+    }
+    return layout;
+}
+
 void appendPart(std::vector<std::uint8_t>& out, const IndexKeyColumn& column, const Value& value)
 {
     const ColumnType t = column.type;
     const bool desc = column.descending;
     if (!isIndexable(t))
-        throw IndexKeyError(std::string("index key: ") + columnTypeName(t) + " columns cannot be indexed here");
+        throw IndexKeyError(std::string("index key: ") + columnTypeName(t) + " columns cannot be indexed here (" +
+                            refusalReason(t) + ")");
 
     if (t == ColumnType::Boolean) {
         // A null boolean is stored as false; true sorts first (it is -1 to Access).
@@ -159,7 +235,8 @@
         putBinary(out, b.data(), b.size(), desc);
         break;
     }
-    default: wrongKind(t);
+    // Only a type that isIndexable accepts and this switch forgets: not the value's fault.
+    default: throw IndexKeyError(std::string("index key: no key layout for ") + columnTypeName(t) + " columns");
     }
 }
 
@@ -181,10 +258,20 @@
 {
     if (columns.size() != values.size())
         throw IndexKeyError("index key: " + std::to_string(values.size()) + " values for " +
-                            std::to_string(columns.size()) + " columns");
+                            std::to_string(columns.size()) + " columns (" + keyLayout(columns) + ")");
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        appendIndexKey(out, columns[i], values[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        try {
+            appendIndexKey(out, columns[i], values[i]);
+        } catch (const IndexKeyError& e) {
+            // Say which column of a compound key it was. A CollationError passes through as it is:
+            // callers are promised that type.
+            if (columns.size() == 1)
+                throw;
+            throw IndexKeyError(std::string(e.what()) + "; column " + std::to_string(i + 1) + " of " +
+                                std::to_string(columns.size()) + " in the key (" + keyLayout(columns) + ")");
+        }
+    }
     return out;
 }
 
